The state files are meant to be changed by hand, but a slip costs the user everything in them. A stray comma in institutions.json makes it read as empty, and the next write replaces the whole text with no warning. Changing a versioning entry likewise discards a "versioning" value or product entry that is not an object.

Before hubsim replaces such content, it should keep a copy of the file beside the original, never overwriting an earlier copy, and say on stderr where it is. If no copy can be made, the write should fail and leave the file untouched. Blank files need no copy.

The read side is forgiving on purpose. `readJson` parses without exceptions and returns `fallback` for a missing file and for text that does not parse, and `institutions()` and `faults()` additionally turn any JSON that is not an object into an empty object. For a server that reads while somebody is halfway through saving a file, this is the right behaviour, and I want to keep it.

The trouble starts when a write follows such a read. `writeJson` writes a temporary file and renames it over `dir_ / name` without looking at what the target holds. The caller started from an empty object, so the new file contains only what that caller added. The rename is atomic, which protects readers from half a file, but it does nothing for the text that was there before.

Take an institutions.json with the text `{"a": {"hub-path": "a"}, "b": {"hub-path": "b"},}`. The trailing comma makes the parse fail, so `institutions()` returns `{}`. If a caller then adds an institution `c` and passes the result to `saveInstitutions`, the file holds only `c`. Both `a` and `b` are gone because of one character, and nothing has told the user. Minting calls `ensureInstitution` and the CLI has several commands that change state, so an ordinary command is probably enough to trigger this.

With the new lines, the same sequence still ends with a file that holds only `c`, because the read result has not changed. The difference is that `writeJson` first finds that the target has text but no JSON object, and copies it to institutions.json.bad. A line on stderr names that copy. The user can remove the comma there and put the file back.

I considered making the read throw instead. That would protect the text too, but it changes what every reader gets, and the server's request handlers call `institutions()` and `institution()`. A typo would then turn into failing requests instead of an empty state. The write is the moment at which something is actually lost, so the protection belongs there, and reads stay as tolerant as they are.

The check for unusable text has to agree with what the readers accept, otherwise a file could read as empty and still be overwritten without a copy. At present that rule is split: `readJson` rejects unparsable text, while `institutions()` and `faults()` reject arrays and other non-objects. I put the rule into one helper, `parseObject`, which both `readJson` and the write path use. The two callers then no longer need their own `is_object()` test, since their fallback is already an empty object.

This moves the non-object case into `readJson` itself. For `institutions()` and `faults()` the result is identical: a file containing `[1, 2]` gives `{}` before and after. Any other user of `readJson` now gets its fallback where it used to get the array. The server URL is read from server.json, and since it needs a "url" member, an array there should still mean that no URL is known.

A file can also be a valid object and still lose something. `changeVersioningEntry` replaces `versioning` with an empty object when it is not an object, and does the same for the product's entry. Suppose "versioning" is `["2406"]` and the change for a product `client-a` is `{"minimum-version": "2500"}`. Today "versioning" becomes `{"client-a": {"minimum-version": "2500"}}` and the list vanishes. The check in `writeJson` cannot catch this, because the file as a whole is fine, so the function has to ask for the copy itself.

Here I must separate a wrong value from an absent one. `all[id]["versioning"]` and `versioning[product]` create a null when the member does not exist, and adding an entry for a new product is a normal operation that should not leave a copy behind. So the copy is made only when the value is neither an object nor null. At most one copy results per call: if `versioning` itself was replaced, the entry looked up in the fresh object is null.

The name of the copy needs some care. A fixed name would let a second slip overwrite the copy of the first, which repeats the same loss one step later. I therefore try `.bad`, then `.bad2`, `.bad3` and so on. I let `copy_file` decide whether a name is taken rather than asking `exists` beforehand, because by default it refuses an existing target and reports `file_exists`. That suits writers that might not hold the folder lock, for example when faults are saved.

Any other error from `copy_file`, such as a full disk, becomes a `std::runtime_error`, the type that `writeJson` already throws when it cannot write. In `writeJson` the copy comes before the temporary file is opened, so a failure leaves the target as it was and no temporary file behind. It does mean that a write which used to succeed by destroying the text can now fail, and that is the intended trade. I copy rather than rename the target away, so the original stays in place until the final rename.

An empty or blank file also fails to parse, but it contains nothing to rescue. Somebody who empties faults.json to switch everything off should not collect useless copies, so text made up only of blanks, tabs and line breaks is skipped. The message goes to stderr because the CLI prints results such as the new key id or path on stdout, and scripts may well read those. The price of all this is one more read and parse of the target per write, which is small for files of this kind.

Tests should pin down the loss first: write broken text into institutions.json, call `ensureInstitution`, and expect the exact broken text in institutions.json.bad and the new institution in the main file. Breaking the file again should produce institutions.json.bad2 and leave the first copy unchanged. The same check with an array as the content covers text that parses but is not an object.

Further cases should cover the quiet paths. A blank file, a missing file and a valid object must not produce a copy, and neither must adding an entry for a product that is not there yet. For `changeVersioningEntry`, a list under "versioning" and a string as a product's entry should each leave one copy with the old value in it, while the returned entry is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps hubsim's state as JSON files in one folder, and runs every read-modify-write of
  * institutions.json under an exclusive flock on the folder's .lock file, so the CLI and a running
- * server take turns. Reads fall back to a default when a file is missing or is not valid JSON.
- * Writes go to a temporary file per process, which is then renamed over the target. Each method
+ * server take turns. Reads fall back to a default when a file is missing or holds no JSON object.
+ * Writes go to a temporary file per process, which is then renamed over the target. A file whose
+ * text would be lost that way, because it is no JSON object or because a versioning value in it has
+ * the wrong type, is first copied to <name>.bad, and stderr says so. Each method
  * that changes an institution first calls ensureInstitution, which takes and releases the lock on
  * its own, and only then takes the lock itself. The free functions build the starting versioning
  * document and put real values in place of {base} and {hub}.
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "SimCrypto.h"
 #include "core/crypto/Base64.h"
@@ -29,6 +33,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The one test for usable state: each state file holds a JSON object, so text that does not parse
+// and text that parses to something else (e.g. an array) both give nothing.
+std::optional<nlohmann::json> parseObject(const std::string& text) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  return j;
+}
+
+// Copies `target` to <target>.bad, or to .bad2, .bad3 and so on while the name is taken, so that an
+// earlier copy is never overwritten. The notice goes to stderr because stdout carries the results
+// of the CLI. Throws when the copy cannot be made.
+void keepCopy(const std::filesystem::path& target, const std::string& why) {
+  for (int n = 1;; ++n) {
+    auto kept = target;
+    kept += n == 1 ? std::string(".bad") : ".bad" + std::to_string(n);
+    std::error_code ec;
+    // Without options copy_file refuses an existing file, so the name needs no check beforehand.
+    if (std::filesystem::copy_file(target, kept, ec)) {
+      std::cerr << "hubsim: " << why << "; the old file is kept as " << kept.string() << '\n';
+      return;
+    }
+    if (ec != std::errc::file_exists)
+      throw std::runtime_error("cannot copy " + target.string() + " to " + kept.string() + ": " +
+                               ec.message());
+  }
+}
+
+// Keeps a copy of a state file that the readers take for empty although it holds text, most likely
+// after a slip in a change by hand.
+void keepUnusable(const std::filesystem::path& target) {
+  if (!std::filesystem::exists(target)) return;
+  const std::string text = slurp(target);
+  // A blank file has nothing to lose.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (parseObject(text)) return;
+  keepCopy(target, target.filename().string() + " does not hold a JSON object");
 }
 
 // Read-modify-write cycles of the CLI and the server are serialised by this lock.
@@ -59,18 +101,21 @@
   std::filesystem::create_directories(filesDir());
 }
 
-// Parses without exceptions: a missing file and unparsable text both yield `fallback`, so a
-// half-edited or empty file reads as the default rather than failing.
+// Parses without exceptions: a missing file, unparsable text and JSON other than an object all
+// yield `fallback`, so a half-edited or empty file reads as the default rather than failing.
 nlohmann::json State::readJson(const std::string& name, nlohmann::json fallback) const {
   auto p = dir_ / name;
   if (!std::filesystem::exists(p)) return fallback;
-  auto j = nlohmann::json::parse(slurp(p), nullptr, false);
-  return j.is_discarded() ? fallback : j;
+  auto j = parseObject(slurp(p));
+  return j ? *j : fallback;
 }
 
 // A failed stream throws before the rename, so the target keeps its old content; the process id in
 // the temporary name keeps the CLI and the server from writing the same temporary file.
 void State::writeJson(const std::string& name, const nlohmann::json& value) const {
+  // Readers took unusable text for an empty file, so `value` has nothing of it. If the copy cannot
+  // be made, this throws before anything is written.
+  keepUnusable(dir_ / name);
   // Replace atomically: a server reading at the same moment sees old or new, never half.
   auto tmp = dir_ / (name + ".tmp" + std::to_string(::getpid()));
   {
@@ -82,9 +127,8 @@
 }
 
 nlohmann::json State::institutions() const {
-  auto j = readJson("institutions.json", nlohmann::json::object());
   // A file that parses but is not an object (e.g. an array) is treated as no institutions.
-  return j.is_object() ? j : nlohmann::json::object();
+  return readJson("institutions.json", nlohmann::json::object());
 }
 
 void State::saveInstitutions(const nlohmann::json& all) const { writeJson("institutions.json", all); }
@@ -183,9 +227,19 @@
   FolderLock lock(dir_);
   auto all = institutions();
   auto& versioning = all[id]["versioning"];
-  if (!versioning.is_object()) versioning = nlohmann::json::object();
+  // An absent member is null here and loses nothing by becoming an object. Any other value would be
+  // lost although the file as a whole is usable, so the copy has to be asked for here.
+  const auto file = dir_ / "institutions.json";
+  if (!versioning.is_object()) {
+    if (!versioning.is_null()) keepCopy(file, "\"versioning\" of " + id + " is not a JSON object");
+    versioning = nlohmann::json::object();
+  }
   auto& entry = versioning[product];
-  if (!entry.is_object()) entry = nlohmann::json::object();
+  if (!entry.is_object()) {
+    if (!entry.is_null())
+      keepCopy(file, "\"versioning\" entry " + product + " of " + id + " is not a JSON object");
+    entry = nlohmann::json::object();
+  }
   // JSON merge patch: null removes a member, objects merge recursively, and any other value
   // replaces. E.g. {"minimum-version":"2406","installation-type":"on-demand"} patched with
   // {"installation-type":null,"minimum-version":"2500"} becomes {"minimum-version":"2500"}.
@@ -197,8 +251,7 @@
 }
 
 nlohmann::json State::faults() const {
-  auto j = readJson("faults.json", nlohmann::json::object());
-  return j.is_object() ? j : nlohmann::json::object();
+  return readJson("faults.json", nlohmann::json::object());
 }
 
 void State::saveFaults(const nlohmann::json& faults) const { writeJson("faults.json", faults); }
